`FirFilter` and `MonicFirFilter` only give dependable results when no output reads itself or an output fewer than eight samples before it. Closer placements, such as `out` three samples after `in`, or `out` at `in`, give a mix of old and filtered samples that depends on where internal blocks fall. Please make both functions accept any overlap of `out` with the samples read. Results should be those of a loop that stores each output before computing the next, so short-lag repetition and in-place recursive filtering work. Placements permitted today must keep their results bit for bit, and their wide blocks.

`FirFilter` and `MonicFirFilter` both go through `Fir`, which computes outputs in blocks. `FirOutputs` forms all the sums of a block from its inputs and stores the block only at the end. That is what makes the vector operations possible, and it is harmless as long as no output in a block needs another output of the same block.

The comment in `Fir` states that condition, and the `widest` logic protects it for the 40 and 16 wide blocks only. The loop over `kBlock` outputs runs whatever `widest` says, and so do the steps of four and two outputs after it. So when `out` lies fewer than eight samples after `in`, the code even computes the correct small distance and then ignores it. When `out` is exactly at `in`, `widest` becomes 0 and the blocks of eight still run.

A small example shows the effect. Take `FirFilter` with the single tap 1, `out` three samples after `in`, and eight outputs. The samples from `in` on are 1, 2, 3 and then zeros. A loop over single outputs repeats the first three samples: 1, 2, 3, 1, 2, 3, 1, 2. Today `widest` is 3, but one block of eight reads all eight input samples before it stores anything, so the result is 1, 2, 3, 0, 0, 0, 0, 0.

The second example is in place: `MonicFirFilter` with taps 1 and 0.5, `out` at `in`, sixteen samples of 1 and a 0 just before them. The first block gives 1 and then seven times 1.5, because its outputs read unfiltered neighbours. Output 8 then reads output 7, which is already stored, and comes out as 1.75, and the remaining seven are 1.5 again. That is neither a plain FIR filter of the old samples nor a recursion; it depends on where the block border falls.

I first have to settle what an overlap should mean. At distances of eight and more, the functions already read the outputs stored by earlier blocks as filtered samples. The only meaning that continues this down to short distances is the sequential one: each output is stored before the next is computed. Copying the input first would give closer placements the opposite meaning, and repetition at a short lag would be impossible, so I reject that.

The sequential meaning also gives something useful when `out` is at `in`. `MonicFirFilter` becomes the recursion in which each output is its input sample plus weighted previous outputs, with the samples before `in` serving as the past outputs. In the second example, the values then run 1, 1.5, 1.75, 1.875 and so on towards 2. This deserves a comment at the public definitions, since someone could expect an in-place call to filter the old samples instead.

The width rule needs three cases. In the first, no output reads one that comes before it. That holds when `out` starts at or beyond the end of the samples read, and also when the first sample read is not before `out`. In the latter case output n reads only itself or later outputs, and a block that reads everything before storing sees them exactly as the sequential loop does. Any width is safe there.

The present check for the second half of that case is stricter: it asks that the first sample read lie at or beyond the end of `out`. Comparing with the start of `out` is enough and covers the old condition too. A placement where `out` begins before all the samples read but runs into them therefore gains the wider blocks rather than staying at eight, with the same sums.

In the second case `out` lies after `in` but overlaps the samples read. The nearest output that any output reads is then exactly `out.data() - in` back, through tap 0, and the other taps reach further back. A block no wider than that distance reads only outputs stored by earlier blocks. This is the rule the code already uses, and it only has to be obeyed below eight as well.

In the third case `out` is at `in` or before it, and the taps reach back past the start of `out`. One tap then reads output n itself and the next one reads output n - 1, so only a width of one is correct. That path is slower than the blocks, but the dependency is inherent in a recursion. A one-tap filter in place does not land here, because its first sample read is `out` itself, so it stays in the first case and keeps wide blocks.

I put this rule in its own function, `WidestBlock`, because the three cases and their reasons are easier to check away from the loops. Every width from 40 down to 1 now has to respect the result, and repeating the same guard and loop six times would be noisy. A small template, `FirBlocks`, runs one width if it is allowed and returns the next output to compute. I do not add widths such as 3 or 5: a distance of three uses pairs and then a single output, while distances of four to seven still get blocks of four.

The permitted placements keep their results. Each output's sum is still formed by `FirOutputs`, in the same order of taps and the same precision, so the choice of width affects only which outputs are computed together. For separate buffers the sequence is also the same: 83 outputs still split into two blocks of 40, then a two and a one. The adaptive vector in the pitch code and the postfilter are callers that presumably stay within the old rule, so I expect nothing to move there.

With the new rule the first example gets a `widest` of 3. Pairs are computed: 1 and 2, then 3 and the freshly stored 1, then 2 and 3, then 1 and 2, which is the repetition wanted. Other comments need small additions too: the general one about eight outputs at a time should say that the FIR filters choose their own widths, and the one on `FirOutputs` should state the read-before-store property that `WidestBlock` relies on.

A test should compare both functions, bit for bit, with a plain loop over single outputs working on a copy of the same buffer. It should slide `out` from well before the first sample read to beyond the last, so that it crosses distances 1 to 8, the in-place position and the point where the first sample read is `out` itself. Output counts around 1, 2, 4, 8, 16 and 40, and filters of one tap as well as several, would exercise each width and each of the three cases. The header's rule on overlap is narrower than the new behaviour, so it stays safe to follow, and the comment at the definitions carries the wider promise.

@@ -16,7 +16,8 @@
 // forms a vector operation, while every output's sum still runs over its terms in the order of
 // a single sum. Terms a lone sum would skip at the ends read zeros from the padding instead;
 // adding an exact zero product leaves a sum that started at +0 unchanged, bit for bit (the
-// impulse responses are finite).
+// impulse responses are finite). FirFilter and MonicFirFilter choose the width of their blocks by
+// where the outputs lie among the inputs (WidestBlock).
 constexpr size_t kBlock = 8;
 constexpr size_t kMaxLength = 80;
 constexpr size_t kMaxMonicTaps = 16;
@@ -34,7 +35,8 @@
 }
 
 // FIR outputs n0 .. n0 + width - 1, summed in Sum precision; a monic filter starts each sum
-// at in[n] in place of taps[0] in[n].
+// at in[n] in place of taps[0] in[n]. All the inputs are read before any output is stored, so
+// an output of this block that lies among them is read as it stood before the block.
 template <typename Sum, bool monic, size_t width>
 void FirOutputs(std::span<const float> taps, const float* in, size_t n0, std::span<float> out) {
   std::array<Sum, width> sums;
@@ -59,39 +61,45 @@
   for (size_t j = 0; j < width; ++j) out[n0 + j] = static_cast<float>(sums[j]);
 }
 
+// The most outputs a block may hold if every output is to read the samples that a loop over
+// single outputs would read: outputs before it as already filtered, itself and later ones as
+// they stood. A block stores its outputs last, so none may read one before it in the block.
+size_t WidestBlock(size_t taps, const float* in, std::span<const float> out) {
+  const std::less<const float*> below;
+  const float* firstRead = in + 1 - static_cast<std::ptrdiff_t>(taps);
+  // `out` starts after the last sample read, or no later than the first: output n reads no
+  // output before it, at most itself and later ones.
+  if (!below(out.data(), in + out.size()) || !below(firstRead, out.data())) return out.size();
+  // `out` starts after `in`: the nearest output read is the one taps[0] reaches, as far back
+  // as `out` lies after `in`.
+  if (below(in, out.data())) return static_cast<size_t>(out.data() - in);
+  // `out` starts at `in` or before it, and the taps reach past its start: one of them reads
+  // output n - 1, a recursion.
+  return 1;
+}
+
+// Computes blocks of `width` outputs from output n on, as many as fit, unless they would be
+// wider than `widest`; returns the first output still to be computed.
+template <typename Sum, bool monic, size_t width>
+size_t FirBlocks(std::span<const float> taps, const float* in, size_t n, size_t widest,
+                 std::span<float> out) {
+  if (width > widest) return n;
+  for (; n + width <= out.size(); n += width) FirOutputs<Sum, monic, width>(taps, in, n, out);
+  return n;
+}
+
 template <typename Sum, bool monic>
 void Fir(std::span<const float> taps, const float* in, std::span<float> out) {
-  // A block reads all its inputs before it stores any output, so its outputs must not read
-  // one another. Blocks wider than eight, which read each tap once for more outputs, serve an
-  // `out` apart from the samples read (in[1 - taps.size()] .. in[out.size() - 1]), or one that
-  // lies at least a block's width after `in`: each output then reads only outputs at least
-  // that far before it, all stored by earlier blocks.
-  const std::less<const float*> below;
-  const float* firstRead = in + 1 - static_cast<std::ptrdiff_t>(taps.size());
-  size_t widest = kBlock;
-  if (!below(out.data(), in + out.size()) || !below(firstRead, out.data() + out.size())) {
-    widest = out.size();
-  } else if (!below(out.data(), in)) {
-    widest = static_cast<size_t>(out.data() - in);
-  }
+  const size_t widest = WidestBlock(taps.size(), in, out);
   size_t n = 0;
-  if (widest >= 40) {
-    for (; n + 40 <= out.size(); n += 40) FirOutputs<Sum, monic, 40>(taps, in, n, out);
-  }
-  if (widest >= 16) {
-    for (; n + 16 <= out.size(); n += 16) FirOutputs<Sum, monic, 16>(taps, in, n, out);
-  }
-  for (; n + kBlock <= out.size(); n += kBlock) FirOutputs<Sum, monic, kBlock>(taps, in, n, out);
-  // The outputs left over: four (one vector of floats), two, then one at a time.
-  if (n + 4 <= out.size()) {
-    FirOutputs<Sum, monic, 4>(taps, in, n, out);
-    n += 4;
-  }
-  if (n + 2 <= out.size()) {
-    FirOutputs<Sum, monic, 2>(taps, in, n, out);
-    n += 2;
-  }
-  if (n < out.size()) FirOutputs<Sum, monic, 1>(taps, in, n, out);
+  // Blocks wider than eight read each tap once for more outputs. Those of four (one vector of
+  // floats), two and one take the outputs left over, or all of them where `widest` is as small.
+  n = FirBlocks<Sum, monic, 40>(taps, in, n, widest, out);
+  n = FirBlocks<Sum, monic, 16>(taps, in, n, widest, out);
+  n = FirBlocks<Sum, monic, kBlock>(taps, in, n, widest, out);
+  n = FirBlocks<Sum, monic, 4>(taps, in, n, widest, out);
+  n = FirBlocks<Sum, monic, 2>(taps, in, n, widest, out);
+  FirBlocks<Sum, monic, 1>(taps, in, n, widest, out);
 }
 
 }  // namespace
@@ -230,6 +238,13 @@
   }
 }
 
+// In FirFilter and MonicFirFilter, `out` may lie anywhere among the samples `in` reads. The
+// outputs are those of a loop over increasing n that stores each output before it computes the
+// next: a tap that reaches an output before n reads it filtered, and one that reaches output n
+// or a later one reads the sample that still stands there. With out.data() == in,
+// MonicFirFilter is thus the recursion
+//   out[n] = in[n] + sum_{k=1..taps.size()-1} taps[k] out[n - k],
+// where the samples before `in` are the past outputs.
 void FirFilter(std::span<const float> taps, const float* in, std::span<float> out) {
   Fir<float, false>(taps, in, out);
 }
